The tests for a file record check only part of what a failed Load or Reload leaves behind. After a deletion, the created and accessed times, sample rate and channels go unchecked. A failed load is never tried on a record that already describes another file, on a folder, or on a file that someone else holds exclusively. The test with a shared lock also gives no system reason when its lock cannot be taken, and then leaves the file open. Please cover these outcomes, including recovery once the file is readable again, and make the failures name their cause.

A failed load is not a simple error return for this record. The documented contract of Load is that the tag fields become empty, the name and folder follow the requested path, and the size, times and audio values keep what they held. A list row depends on all three parts after a file disappears, so a regression in any of them would show stale or blank data to the user. The tests should state this mixed outcome completely, and at present they state it in fragments.

The test with missing.mp3 loads into a fresh CFileAssocData. It checks the name, the folder and the empty tag fields, and says nothing about the size, times or audio values. Because the record starts empty, it also cannot show that old tag text is cleared or that an old path is replaced.

The deletion test comes closer, since it starts from a loaded record. However, it copies just four values into locals: the size, the modified time, the bitrate and the length. Suppose a record holds m_nSampleRate 44100 and a faulty Reload sets it to 0 on failure. The present checks all pass, because none of them looks at that member. With the whole record kept as before, the comparison is 0 against 44100 and the test fails. The created time, the accessed time and the channel count have the same gap.

I want one helper that expresses the whole contract, so ExpectFailedLoad takes the record, the path that was asked for and a copy of the record from before the attempt. It compares the full path, reuses ExpectNoTagFields for the tag part, and compares the size, the three times and the four audio values with the copy. Adding the four missing locals to the deletion test would close that one gap, but every further failure case would then need the same eight locals and the same eight checks again.

A shared helper has one drawback: a failing check reports the line inside the helper and not the case that led there. That matters most when a loop runs several paths through it. I therefore open the helper with SCOPED_TRACE and the requested path, so a failure in any of its checks, including those inside ExpectNoTagFields, names the load that went wrong. The path is converted with ToUtf8, which CString already offers.

For the missing-file test, the copy to compare with is simply an empty CFileAssocData, so the size, times and audio values must still be zero. The explicit checks of the name and the folder stay, because they catch a path that is split in the wrong place, which a comparison of the joined path alone could miss.

The more telling case is a failed load on a record that already describes another file. I load first.mp3 with its ID3v2 fields, take the copy, and then ask for a path that cannot be opened. Three paths are worth trying: a missing file, a file in a missing folder, and a folder that is itself called folder.mp3. The last one matters because a folder exists on disk and has times of its own, so a mere existence check would not reject it. CFile documents that only regular files open, so FALSE is the right expectation there as well.

Each round of that loop loads first.mp3 again before the failing attempt. Without that, the second round would start from a record whose tag fields are already empty, and it would no longer show that they are cleared. I also assert that the loaded size is above 0, since comparing zero with zero would say nothing about values being kept.

The lock test has an error-handling problem of its own. On the POSIX side it opens fd and then asserts that flock succeeds. If flock fails, the ASSERT returns from the test before ::close(fd) runs, so the descriptor stays open. The message is no help either: it shows -1 against 0, without the system's reason. The Windows branch likewise reports just an invalid handle when CreateFileW fails.

A small class whose destructor closes the file solves both problems. CFileHold records which call failed together with strerror of errno, or the GetLastError number on Windows, and the test asserts that this text is empty. If another process already holds a conflicting lock, the assertion now prints a text starting with "flock: " and followed by the system's reason, and the descriptor is still closed on the way out. HANDLE is an int with the invalid value -1 outside Windows, so one member serves both platforms.

I considered putting the assertion in the constructor of CFileHold, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test continue without the lock. Exposing the error and asserting on it in the test keeps the stop where it belongs. That stop is essential, because a test without the lock in place would pass without checking the locked case.

With that class, the exclusive case costs very little. CMpegFile tries an exclusive open and then a read-only one that lets others read. A shared lock defeats the first attempt, and an exclusive lock should defeat both. On Windows, a share mode of 0 refuses every other open in the same way. So Reload must return FALSE, and the record must meet the same contract as after a deletion. Once the hold goes out of scope, Reload must succeed and the ID3v2 fields must return with track 5, which shows that a temporary failure does no lasting damage to the record.

Recovery deserves a check after a deletion too. The record still names gone.mp3, so I write a new file there with ID3v1 tags alone and expect Reload to return those fields with track 7, and m_nSize to match the new file. The first file carried both tags, so values left over from its ID3v2 tag would be noticed. The test for a name that is not valid UTF-8 gets the failing half as well: after its file is removed, the path with the odd byte must still be the one in the record.

All of this stays within the tests, and the behaviour of the record is not touched. Every expectation follows from the documented results of Load, CFile and CMpegFile or from checks that already exist. The one thing I would still confirm by running is the exclusive case on an unusual file system, since flock support probably varies there; if the lock itself is refused, the new message says so directly.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -73,6 +75,23 @@
     ExpectFields(r, tagFIELDS{}, 0);
     EXPECT_EQ(r.m_strTag, u"");
     EXPECT_EQ(r.GetText(CFileAssocData::FIELD_TRACK), u"");
+}
+
+// What a failed Load or Reload must leave: the name and folder of the path, no tag fields, and the
+// size, times and audio values that the record held before.
+void ExpectFailedLoad(const CFileAssocData& r, const CString& strPath, const CFileAssocData& before)
+{
+    SCOPED_TRACE("failed load of " + strPath.ToUtf8());
+    EXPECT_EQ(r.GetFullPath(), strPath);
+    ExpectNoTagFields(r);
+    EXPECT_EQ(r.m_nSize, before.m_nSize);
+    EXPECT_EQ(FileTimeToUInt64(r.m_ftCreated), FileTimeToUInt64(before.m_ftCreated));
+    EXPECT_EQ(FileTimeToUInt64(r.m_ftAccessed), FileTimeToUInt64(before.m_ftAccessed));
+    EXPECT_EQ(FileTimeToUInt64(r.m_ftModified), FileTimeToUInt64(before.m_ftModified));
+    EXPECT_EQ(r.m_nBitrate, before.m_nBitrate);
+    EXPECT_EQ(r.m_nSampleRate, before.m_nSampleRate);
+    EXPECT_EQ(r.m_nChannels, before.m_nChannels);
+    EXPECT_EQ(r.m_nLength, before.m_nLength);
 }
 
 // A 2.4 tag whose second frame declares size zero: the frames before it are kept and the tag
@@ -98,6 +117,48 @@
     return CMp3Builder::Id3v2Tag(4, static_cast<UINT>(body.size()) + 64, 0, body);
 }
 
+// Holds a file as another program would: with a shared lock, which still lets others read it, or
+// with an exclusive one. The file is released however the test ends.
+class CFileHold
+{
+public:
+    CFileHold(const CString& strPath, bool bExclusive)
+    {
+#ifdef _WIN32
+        m_hFile = ::CreateFileW(Path::ToNative(strPath).c_str(), GENERIC_READ,
+                                bExclusive ? 0 : FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_hFile == INVALID_HANDLE_VALUE)
+            m_strError = "CreateFileW: error " + std::to_string(::GetLastError());
+#else
+        m_hFile = ::open(Path::ToNative(strPath).c_str(), O_RDONLY);
+        if (m_hFile == INVALID_HANDLE_VALUE)
+            m_strError = std::string("open: ") + std::strerror(errno);
+        else if (::flock(m_hFile, (bExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+            m_strError = std::string("flock: ") + std::strerror(errno);
+#endif
+    }
+    ~CFileHold()
+    {
+        if (m_hFile == INVALID_HANDLE_VALUE)
+            return;
+#ifdef _WIN32
+        ::CloseHandle(m_hFile);
+#else
+        ::close(m_hFile);
+#endif
+    }
+    CFileHold(const CFileHold&) = delete;
+    CFileHold& operator=(const CFileHold&) = delete;
+
+    // Empty when the file is held; else the call that failed and the system's reason.
+    const std::string& GetError() const { return m_strError; }
+
+private:
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+    std::string m_strError;
+};
+
 // A fixed time zone for the display of file times, restored afterwards.
 class CTimeZone
 {
@@ -349,7 +410,29 @@
     EXPECT_FALSE(r.Load(m_dir.StrPathOf("missing.mp3")));
     EXPECT_EQ(r.m_strFileName, u"missing.mp3");
     EXPECT_EQ(r.GetFolder(), m_dir.StrPath());
-    ExpectNoTagFields(r);
+    ExpectFailedLoad(r, m_dir.StrPathOf("missing.mp3"), CFileAssocData());
+}
+
+TEST_F(FileAssocDataTest, AFailedLoadOfAnotherPathKeepsOnlyTheFileValues)
+{
+    const CString path = WriteAudio(m_dir, "first.mp3");
+    SaveID3v2(path, 3, V2Fields());
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.PathOf("folder.mp3")));
+    const CString sep(Path::chSeparator);
+    // A missing file, a file in a missing folder, and a folder in place of a file.
+    const CString paths[] = {m_dir.StrPathOf("missing.mp3"),
+                             m_dir.StrPath() + sep + u"nowhere" + sep + u"missing.mp3",
+                             m_dir.StrPathOf("folder.mp3")};
+    for (const CString& strPath : paths)
+    {
+        // Loaded anew each time, so that there are tag fields to clear and values to keep.
+        CFileAssocData r;
+        ASSERT_TRUE(r.Load(path));
+        ASSERT_GT(r.m_nSize, 0);
+        const CFileAssocData before = r;
+        EXPECT_FALSE(r.Load(strPath)) << strPath.ToUtf8();
+        ExpectFailedLoad(r, strPath, before);
+    }
 }
 
 TEST_F(FileAssocDataTest, AFileOthersLockForReadingLoadsReadOnly)
@@ -357,26 +440,31 @@
     const CString path = WriteAudio(m_dir, "shared.mp3");
     SaveID3v2(path, 3, V2Fields());
     // A shared lock held elsewhere refuses the exclusive open; the read-only fallback remains.
-#ifdef _WIN32
-    const HANDLE h = ::CreateFileW(Path::ToNative(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-#else
-    // The shared, non-blocking lock must succeed here, or the test would not be checking the
-    // locked case.
-    const int fd = ::open(m_dir.PathOf("shared.mp3").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
-#endif
+    const CFileHold hold(path, false);
+    // The lock must succeed here, or the test would not be checking the locked case.
+    ASSERT_EQ(hold.GetError(), "");
     CFileAssocData r;
     // Load still succeeds and reads the tag.
     EXPECT_TRUE(r.Load(path));
     EXPECT_EQ(r.m_strTitle, u"Title 2");
-#ifdef _WIN32
-    ::CloseHandle(h);
-#else
-    ::close(fd);
-#endif
+}
+
+TEST_F(FileAssocDataTest, AFileOthersLockExclusivelyFailsUntilItIsReleased)
+{
+    const CString path = WriteAudio(m_dir, "held.mp3");
+    SaveID3v2(path, 3, V2Fields());
+    CFileAssocData r;
+    ASSERT_TRUE(r.Load(path));
+    const CFileAssocData before = r;
+    {
+        // An exclusive lock refuses the read-only fallback too.
+        const CFileHold hold(path, true);
+        ASSERT_EQ(hold.GetError(), "");
+        EXPECT_FALSE(r.Reload());
+        ExpectFailedLoad(r, path, before);
+    }
+    EXPECT_TRUE(r.Reload());
+    ExpectFields(r, V2Fields(), 5);
 }
 
 TEST_F(FileAssocDataTest, ReloadAfterDeletionEmptiesTheTagFieldsAndKeepsTheRest)
@@ -386,21 +474,21 @@
     SaveID3v1(path, V1Fields());
     CFileAssocData r;
     ASSERT_TRUE(r.Load(path));
-    // Values from the first load, which are expected to survive the failed Reload.
-    const LONGLONG nSize = r.m_nSize;
-    const ULONGLONG nModified = FileTimeToUInt64(r.m_ftModified);
-    const int nBitrate = r.m_nBitrate;
-    const int nLength = r.m_nLength;
+    // The first load's size, times and audio values are expected to survive the failed Reload.
+    const CFileAssocData before = r;
 
     ASSERT_TRUE(std::filesystem::remove(m_dir.PathOf("gone.mp3")));
     // Reload fails on the deleted file and clears only the tag fields.
     EXPECT_FALSE(r.Reload());
-    ExpectNoTagFields(r);
-    EXPECT_EQ(r.GetFullPath(), path);
-    EXPECT_EQ(r.m_nSize, nSize);
-    EXPECT_EQ(FileTimeToUInt64(r.m_ftModified), nModified);
-    EXPECT_EQ(r.m_nBitrate, nBitrate);
-    EXPECT_EQ(r.m_nLength, nLength);
+    ExpectFailedLoad(r, path, before);
+
+    // The record still names the path, so a new file there is read, with its own tag and size.
+    WriteAudio(m_dir, "gone.mp3", 40);
+    SaveID3v1(path, V1Fields());
+    EXPECT_TRUE(r.Reload());
+    ExpectFields(r, V1Fields(), 7);
+    EXPECT_EQ(r.m_nSize,
+              static_cast<LONGLONG>(std::filesystem::file_size(m_dir.PathOf("gone.mp3"))));
 }
 
 TEST_F(FileAssocDataTest, ReloadSeesTheChangedTagsAndLeavesTheStaleFlag)
@@ -433,6 +521,11 @@
     EXPECT_EQ(r.m_strFileName.GetLength(), 8);
     // Reload succeeding shows that the stored name still leads back to the same file.
     EXPECT_TRUE(r.Reload());
+    // A failed Reload keeps the name too, the invalid byte included.
+    const CFileAssocData before = r;
+    ASSERT_TRUE(std::filesystem::remove(m_dir.GetPath() / strName));
+    EXPECT_FALSE(r.Reload());
+    ExpectFailedLoad(r, m_dir.StrPath() + u"/" + Path::FromNative(strName), before);
 }
 #endif
 
